RecordFile does not cope well with system calls that fail. When put() fails part-way over an existing record, the file keeps a mix of new and old bytes, although the program is told that the write failed. A failed put() should leave the file's length and the record's former bytes as they were, as far as the disk still allows. open() should raise the error of the call that really failed, including when the look at the opened file fails. A record number too large for any file offset must not reach another record: put() should raise 63, and get() should read zeros.

The weakest point is the failure path of put(). The loop calls pwrite until the whole record is out, and on an error it compares start + done with the length the file had before. Only when that sum is greater does it truncate the file. This protects an append, because a half-written new record is cut off again. It does nothing for a record that already lies inside the file, where the bytes written so far have replaced the old ones and simply stay.

That matters because rewriting in place is ordinary use. The colours code, for instance, puts its printer flags into record 1 of their file. A caller that catches the error will probably assume the old record is still there. Instead it finds one whose first fields are new and whose last fields are old. Records have no header, so probably nothing flags such a mix when it is read back.

A concrete case: records of 10 bytes, a file of 30 bytes, and a process file-size limit of 25 bytes with SIGXFSZ ignored. For put(3), start is 20 and before is 30. The first pwrite moves 5 bytes and the second fails with EFBIG. Today 20 + 5 is not greater than 30, so nothing is undone, and record 3 holds 5 new bytes followed by 5 old ones. With the change, the 10 former bytes are held in memory, the 5 overwritten ones are written back at offset 20, and the same EFBIG is then raised.

The partial last record is a mixture of both cases. Take the same record length, a file of 25 bytes and a limit of 28. put(3) writes 8 bytes, 28 is greater than 25, and the present code truncates to 25. The length is right, but bytes 20 to 24 are the new ones. So truncating and restoring must both happen. I truncate first, because that releases any space the failed write took, and the restoring write then stays inside the old length.

To restore bytes I need them before the first pwrite, since afterwards they are gone. So put() reads the part of the record that lies inside the file, which is the smaller of the record size and length minus start. An append or a put beyond a gap has no such part and costs no additional system call. An overwrite costs one small pread. A file opened for writing is opened with O_RDWR, so that read is permitted on the same descriptor.

I considered writing a new copy of the file and renaming it over the old one. That would give a stronger guarantee, but it costs a whole file per record, and the open descriptor would still refer to the old inode. A journal beside the data would put an unknown file into folders shared with the Windows edition. Keeping one record in memory fits the size of the problem. It covers a write that reports an error, not a crash in the middle of one, and I do not want to claim more than that.

The preparatory read can fail too, for example on a bad sector. Raising that error would make put() refuse a write that works today and that may even repair the sector. So I keep whatever bytes could be read and let the write go on. Restoring is likewise best effort: if the write-back fails, the error that reaches the caller is still the one from the original write, because it is saved before the cleanup starts.

With restoring, put() needs a read loop and a second write loop, each with the same EINTR handling. Copying them inline would bury the logic. I therefore move both loops into file-local helpers that report how many bytes were moved and which errno stopped them, without throwing. put() has to clean up before it raises, so a helper that throws would be awkward there. get() uses the same read helper and still issues one pread for a record that arrives whole. readAll() is documented to need only one read when the length is as last seen, and a loop that reads until it gets zero bytes would break that, so it keeps its own loop.

The offset calculation is the second way a put() can damage a record. (n - 1) * recordLength_ is signed arithmetic with no upper bound on n. With a record length of 4 and n equal to 4611686018427387905, the product is 2 to the power 64. That overflow is undefined behaviour, and where the arithmetic wraps, the offset becomes 0. put() then overwrites record 1, and get() returns the bytes of record 1.

The check is a division, so it cannot overflow itself: n is compared with the largest off_t divided by the record length, which is 2305843009213693951 for length 4. Beyond that, put() raises 63, the number it already uses for n < 1. For get() I prefer zeros, because its contract says that a record past the end reads as zero bytes, and such a record is past the end of any file. Large numbers whose offset still fits go to the kernel as before.

open() has a different flaw: it reads errno too late. After openMaking fails with ENOENT, the code calls resolveCase, and if the resolved name equals the given path there is no second open. The following tests and raiseErrno then read errno after resolveCase has run. That function reads folders and sets up inotify watches, and a refused watch sets ENOSPC when the user's watches are used up. If that value survives, a missing file is probably reported as a full disk. The fix is to copy errno right after each open and to use only that copy.

The fstat check has a related problem. It combines a failed fstat and S_ISDIR in one condition, so an I/O error or a stale network handle raises 75 as if the path were a folder. I split the two: a failed fstat closes the descriptor and raises its own errno, saved before close can change it, while a folder still raises 75. A caller can notice this difference, and it is intended.

The order of the argument checks in put() hardly changes. n < 1 still raises 63 first, then a wrong size raises 5, then a read-only file raises 75. The too-large number joins the first check. Successful puts write the same bytes at the same offsets, and lengthSeen_ is still computed from the earlier length and the end of the record.

Tests should use RLIMIT_FSIZE with SIGXFSZ ignored, since that gives a deterministic short write without a full disk. One should cover the overwrite of a whole record and one the partial last record, each comparing the complete file contents before and after the failure. Another should put and get record 4611686018427387905 with length 4, expecting 63 and four zero bytes, with record 1 untouched. The errno handling in open() is harder to provoke, so there I would at least confirm that a missing file still gives 53 and a folder opened read-only still gives 75.

@@ -13,10 +13,107 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How far a read or write at an offset came, and the errno that stopped it (0 when none did).
+struct Transfer
+{
+    qint64 done = 0;
+    int err = 0;
+};
+
+// Reads up to `size` bytes from `start` on; fewer without an error means the file ends there.
+Transfer readAt(int fd, char* data, qint64 size, off_t start)
+{
+    Transfer t;
+    while (t.done < size) {
+        const ssize_t got = ::pread(fd, data + t.done, size - t.done, start + t.done);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            t.done += got;
+        } else if (errno != EINTR) {
+            t.err = errno;
+            break;
+        }
+    }
+    return t;
+}
+
+// Writes `size` bytes from `start` on; fewer only with an error.
+Transfer writeAt(int fd, const char* data, qint64 size, off_t start)
+{
+    Transfer t;
+    while (t.done < size) {
+        const ssize_t put = ::pwrite(fd, data + t.done, size - t.done, start + t.done);
+        if (put >= 0) {
+            t.done += put;
+        } else if (errno != EINTR) {
+            t.err = errno;
+            break;
+        }
+    }
+    return t;
+}
+
+// Where record n starts. n < 1 raises 63; there is no value when the record would end past the
+// last offset a file can have, as the product could overflow and name another record.
+std::optional<off_t> recordStart(qint64 n, int recordLength)
+{
+    if (n < 1) {
+        raiseError(63);
+    }
+    if (n > std::numeric_limits<off_t>::max() / recordLength) {
+        return std::nullopt;
+    }
+    return static_cast<off_t>(n - 1) * recordLength;
+}
+
+// What a write of `size` bytes at `start` is about to change in a file `length` bytes long: that
+// length, and the bytes the file holds there now.
+class FormerBytes
+{
+public:
+    FormerBytes(int fd, qint64 length, off_t start, qint64 size)
+        : fd_(fd), length_(length), start_(start)
+    {
+        const qint64 held = std::min<qint64>(size, length - start);
+        if (held <= 0) {
+            return; // the write lies past the end: only the length can change
+        }
+        bytes_.resize(held);
+        // Bytes that cannot be read cannot be put back, but the write still goes on: it may be
+        // the very thing that mends them.
+        bytes_.truncate(readAt(fd, bytes_.data(), held, start).done);
+    }
+
+    // Undoes a write that failed after `written` bytes, as far as the disk still allows.
+    void putBack(qint64 written) const
+    {
+        // The length first: that frees what the write took of a full disk.
+        if (start_ + written > length_) {
+            while (::ftruncate(fd_, length_) != 0 && errno == EINTR) {
+            }
+        }
+        writeAt(fd_, bytes_.constData(), std::min<qint64>(written, bytes_.size()), start_);
+    }
+
+private:
+    int fd_;
+    qint64 length_;
+    off_t start_;
+    QByteArray bytes_;
+};
+
+} // namespace
 
 RecordFile RecordFile::open(const QString& path, int recordLength, OpenMode mode)
 {
@@ -34,23 +131,33 @@
     QString resolved = mode == CreateIfMissing ? resolveCase(path) : path;
     QByteArray native = QFile::encodeName(resolved);
     int fd = openMaking(native, flags, 0666);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR) && mode != CreateIfMissing) {
+    // Kept at once: the search for another letter case makes system calls of its own, and they
+    // may change errno.
+    int err = fd < 0 ? errno : 0;
+    if ((err == ENOENT || err == ENOTDIR) && mode != CreateIfMissing) {
         resolved = resolveCase(path);
         if (resolved != path) {
             native = QFile::encodeName(resolved);
             fd = ::open(native.constData(), flags, 0666);
-        }
-    }
-    if (fd < 0 && writable && (errno == EACCES || errno == EROFS)) {
+            err = fd < 0 ? errno : 0;
+        }
+    }
+    if (writable && (err == EACCES || err == EROFS)) {
         // A read-only file still opens for reading, as it did in the Windows edition.
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        err = fd < 0 ? errno : 0;
         writable = false;
     }
     if (fd < 0) {
-        raiseErrno(errno, resolved);
+        raiseErrno(err, resolved);
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+        ::close(fd);
+        raiseErrno(err, resolved);
+    }
+    if (S_ISDIR(st.st_mode)) {
         // A folder opens for reading, but holds no records.
         ::close(fd);
         raiseError(75);
@@ -122,32 +229,23 @@
 QByteArray RecordFile::get(qint64 n) const
 {
     requireOpen();
-    if (n < 1) {
-        raiseError(63);
-    }
+    const std::optional<off_t> start = recordStart(n, recordLength_);
     QByteArray out(recordLength_, '\0');
-    const off_t start = static_cast<off_t>(n - 1) * recordLength_;
-    qsizetype done = 0;
-    while (done < recordLength_) {
-        const ssize_t got = ::pread(fd_, out.data() + done, recordLength_ - done, start + done);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            raiseErrno(errno);
-        }
-        if (got == 0) {
-            break; // past the end: the rest stays zero
-        }
-        done += got;
-    }
-    return out;
+    if (!start) {
+        return out; // past the end of any file
+    }
+    const Transfer read = readAt(fd_, out.data(), out.size(), *start);
+    if (read.err != 0) {
+        raiseErrno(read.err);
+    }
+    return out; // what lies past the end stays zero
 }
 
 void RecordFile::put(qint64 n, const QByteArray& bytes)
 {
     requireOpen();
-    if (n < 1) {
+    const std::optional<off_t> start = recordStart(n, recordLength_);
+    if (!start) {
         raiseError(63);
     }
     if (bytes.size() != recordLength_) {
@@ -156,28 +254,16 @@
     if (!writable_) {
         raiseError(75);
     }
-    const off_t start = static_cast<off_t>(n - 1) * recordLength_;
     const qint64 before = lof();
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put =
-            ::pwrite(fd_, bytes.constData() + done, bytes.size() - done, start + done);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int err = errno;
-            // A write cut short (a full disk) leaves the file as long as it was, so it still
-            // ends at its last whole record.
-            if (start + done > before) {
-                while (::ftruncate(fd_, before) != 0 && errno == EINTR) {
-                }
-            }
-            raiseErrno(err);
-        }
-        done += put;
-    }
-    lengthSeen_ = std::max<qint64>(before, start + bytes.size());
+    const FormerBytes former(fd_, before, *start, bytes.size());
+    const Transfer written = writeAt(fd_, bytes.constData(), bytes.size(), *start);
+    if (written.err != 0) {
+        // A write cut short (a full disk) leaves the file as long as it was, so it still ends
+        // where it did, and an existing record with its former bytes, not half of each.
+        former.putBack(written.done);
+        raiseErrno(written.err);
+    }
+    lengthSeen_ = std::max<qint64>(before, *start + bytes.size());
 }
 
 QByteArray RecordFile::readAll() const
